The tests of the ledger mostly run several commands on one ledger that stays open, while in the program each command opens the folder's ledger for itself and knows only what the file says. A field that is kept in memory but lost or misread on disk would slip past most of these tests. Please have the tests for placed copies, a player's file waiting aside, stacked copies, symbolic links and undone transactions also check what a ledger opened afresh answers. Also cover one folder from installation to uninstallation, with the ledger opened anew for each command.

The ledger has two faces: what an open `Ledger` object answers, and what its file tells the next `Ledger::open`. The header describes the usage as one open per command: open, begin a transaction, commit, report. The second face is therefore the one the player depends on, because enabling a mod today and disabling it tomorrow share nothing but the file.

The tests I am looking at ask mainly about the first face. The placing test compares `want` with `tree()` and then asks the same `l` that did the placing. The test of a replaced file commits `enable_mod`, reads `waiting_for` and begins `disable_mod`, all on one object. The stacked copies test, the symbolic link test and the test of an uncommitted transaction have the same shape: `l` is opened once and questioned until the end.

The gap is easy to see with an imagined fault. Suppose the writer of an entry forgot the `source` of a mod's copy. The object in memory would still hold "src.qvz", so a check on the live `l` passes, while the next command would find an empty source. The same holds for the `link` flag of a symbolic link, or for the order in which stacked files wait for one name.

So I want each of these tests to let go of its ledger and open it again at the point where a next command would start. Letting go has to come first: the header allows one open ledger per folder per thread at a time, so opening a second one beside the first is no option. A small helper, `read_again`, moves the held ledger into a scope that ends, opens the folder anew and assigns the result back to the same variable. It takes the launcher folder and the root as parameters because it is a free function and does not see the fixture's members.

If the open fails, the helper records the failure text through `EXPECT_TRUE` and then calls `value()`, which throws. That matters because `l` is moved from at this point, and going on with it would turn a clear failure into a crash. Dereferencing the result without a check would be just as bad.

Another condition is the life of a transaction. The header says a `Tx` must end before its ledger is dropped, and a commit counts as an end. I still prefer to reopen only where no `Tx` object is in scope: after the inner block of a test, or as the first statement of a loop body, before `l.begin`. Then no test leans on what the destructor of a finished transaction does with a ledger that is gone.

Pointers need the same care. `waiting_for` and `launchers` answer pointers to entries of the open ledger, so those from before the reopening must not be used afterwards. In the test of the replaced file I copy the hidden path out first, reopen, and fill `waiting` again. The path must be the same one, the origin must still be `Origin::Player`, and the disabling that follows then works from the ledger as read.

For placed copies the check after reopening can run over `want` itself. With the entry "game/readme.txt" the answer must be null, since that file is the player's. For every other path it must be an entry with origin `Mod`, mod "hud", source "src.qvz", and the size and SHA-256 of the bytes in the map. For a file of 5 bytes, the present lines end once the live ledger has answered; with the new lines the freshly read entry must also say 5 and the hash of those bytes.

The stacked copies deserve both ways. Today the loop runs over four removal orders, and one ledger serves all commands of an order. I keep those four and add the same four with a reopening before each command, so no present case is lost. Take the order "c", "b", "a": today both the enabling and the removals work on what `l` remembers. In the added case each removal starts from the file, so which copy lies directly below must come out of the recorded order, and last the player's own file returns. Making reopening the only mode would be shorter, but it would give up the check of several transactions on one held ledger. A flag beside each order costs little, and the trace text names the mode.

For the symbolic link I reopen right after the first checks on "bin/up". The entry must come back with origin `Install` and with `id.link` set. The later part of that test, as its title says, is about the link being known by itself and not by where it points, so it now rests on the identity as it was read from disk. That is the harder version of the question.

A transaction that is dropped has to stay undone. After reopening, `before` must still equal `tree()`, the entries must be empty and `outcome("enable_mod")` must still be "undone". The header says that `outcome` tells the next run whether it has one to finish, so the value has to survive in the file. This also shows that settling on open does not take the rolled back acts for something to finish.

Sharpened tests cover single facts, but none of these places follows one folder through the different commands. I therefore want one test that installs two files, enables a mod over one of them, reorders a pack, disables the mod and uninstalls, with a new `open` in each step. It checks things that only show across commands: the installed "game/ui.xml" waits aside with origin `Install` instead of becoming the player's, a renamed copy keeps its mod and source, and `made_root()` still holds at the uninstallation.

Its values are simple to follow. After the installation the tree holds "release" and "release ui". Enabling puts "mod ui" on "game/ui.xml" and adds "game/hud-2.qvz", which the reorder renames to "game/hud-1.qvz". Disabling must give back exactly the installed tree. The uninstallation removes every entry and then the folders, deepest first, after which the root must be empty.

I leave out one tempting case on purpose: reopening after the player has edited a copy while an original waits below it. Opening settles what waits, and probably some of that work would then move from the commit to the open, so the expected report would be a different question. What is here pins down only that a fact, once recorded, reads back the same. Nothing in the ledger itself has to change for it.

@@ -24,6 +24,15 @@
 using ledger::Ledger;
 using ledger::Origin;
 using ledger::Refusal;
+
+// Lets go of the ledger and opens it again, as the next command does: from here on
+// `l` answers from what its file says. Entries it answered before are gone.
+void read_again(Ledger& l, const stdfs::path& launcher, const stdfs::path& root) {
+    { auto drop = std::move(l); }
+    auto opened = Ledger::open(launcher, root);
+    EXPECT_TRUE(opened) << opened.error().text;
+    l = std::move(opened).value(); // throws when it failed: `l` holds nothing then
+}
 
 // Small files are copied through one buffer, large ones by the kernel while a
 // second thread hashes the copy; either way the hash is that of the bytes placed.
@@ -54,6 +63,22 @@
     }
     EXPECT_EQ(want, tree()); // no temporary left
     EXPECT_EQ(l.launchers("game/readme.txt"), nullptr);
+
+    read_again(l, launcher(), root());
+    for (const auto& [rel, bytes] : want) {
+        SCOPED_TRACE(rel);
+        const auto* e = l.launchers(rel);
+        if (rel == "game/readme.txt") {
+            EXPECT_EQ(e, nullptr);
+            continue;
+        }
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->origin, Origin::Mod);
+        EXPECT_EQ(e->mod, "hud");
+        EXPECT_EQ(e->source, "src.qvz");
+        EXPECT_EQ(e->id.sha256, hash::sha256_hex(bytes));
+        EXPECT_EQ(e->id.size, bytes.size());
+    }
 }
 
 // Every way an act could write where it must not is refused before anything changes.
@@ -141,6 +166,14 @@
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0]->origin, Origin::Player);
     EXPECT_EQ(tree().at(waiting[0]->path), "player ui");
+
+    // The command that disables the mod knows of it from the ledger's file.
+    const auto hidden_path = waiting[0]->path;
+    read_again(l, launcher(), root());
+    waiting = l.waiting_for("game/ui.xml");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]->path, hidden_path);
+    EXPECT_EQ(waiting[0]->origin, Origin::Player);
 
     auto tx = l.begin("disable_mod");
     auto copy = tx.set_aside("game/ui.xml");
@@ -368,14 +401,28 @@
 // Copies of several mods under one name come off in any order; each time the one
 // below comes back, and last the player's own.
 TEST_F(LedgerFixture, CopiesStackedOnOneNameComeOffInAnyOrder) {
-    for (const std::vector<std::string>& order :
-         {std::vector<std::string>{"a", "b", "c"}, {"c", "b", "a"}, {"b", "a", "c"}, {"b", "c", "a"}}) {
-        SCOPED_TRACE(order[0] + order[1] + order[2]);
+    struct Case {
+        std::vector<std::string> order;
+        bool read_between; // each command reads the ledger again, or one holds it throughout
+    };
+    const std::vector<Case> cases = {
+        {{"a", "b", "c"}, false},
+        {{"c", "b", "a"}, false},
+        {{"b", "a", "c"}, false},
+        {{"b", "c", "a"}, false},
+        {{"a", "b", "c"}, true},
+        {{"c", "b", "a"}, true},
+        {{"b", "a", "c"}, true},
+        {{"b", "c", "a"}, true},
+    };
+    for (const auto& [order, read_between] : cases) {
+        SCOPED_TRACE(order[0] + order[1] + order[2] + (read_between ? ", read again each time" : ""));
         stdfs::remove_all(root());
         stdfs::remove_all(launcher());
         lay({{"game/ui.xml", "player"}});
         auto l = open();
         for (std::string id : {"a", "b", "c"}) {
+            if (read_between) read_again(l, launcher(), root());
             auto tx = l.begin("enable_mod");
             ASSERT_TRUE(tx.set_aside("game/ui.xml"));
             ASSERT_TRUE(
@@ -384,6 +431,7 @@
         }
         std::vector<std::string> on = {"a", "b", "c"};
         for (const auto& id : order) {
+            if (read_between) read_again(l, launcher(), root());
             auto tx = l.begin("disable_mod");
             for (const auto* e : l.entries()) {
                 if (e->mod != id) continue;
@@ -428,6 +476,78 @@
     EXPECT_FALSE(stdfs::exists(root() / "data"));
     EXPECT_TRUE(l.entries().empty());
     EXPECT_EQ(l.outcome("enable_mod"), "undone");
+
+    // The next command reads the same, and opening the ledger settles nothing more.
+    read_again(l, launcher(), root());
+    EXPECT_EQ(before, tree());
+    EXPECT_TRUE(l.entries().empty());
+    EXPECT_EQ(l.outcome("enable_mod"), "undone");
+}
+
+// One folder from its installation to its removal, the ledger opened anew for each
+// command: all a command knows of the ones before it is what they recorded.
+TEST_F(LedgerFixture, EachCommandGoesOnFromWhatTheOnesBeforeItRecorded) {
+    const Tree installed = {{"data/pak0.dat", "release"}, {"game/ui.xml", "release ui"}};
+    {
+        auto l = open(Ledger::Missing::Create);
+        auto tx = l.begin("install");
+        for (const auto& [rel, bytes] : installed)
+            ASSERT_TRUE(tx.place(rel, {.bytes = bytes}, ledger::Meta::install()));
+        ASSERT_TRUE(tx.commit());
+    }
+    {
+        auto l = open();
+        EXPECT_EQ(l.outcome("install"), "done");
+        auto tx = l.begin("enable_mod");
+        ASSERT_TRUE(tx.set_aside("game/ui.xml"));
+        ASSERT_TRUE(tx.place("game/ui.xml", {.file = mod_file("ui.xml", "mod ui")}, mod("a", "ui.xml")));
+        ASSERT_TRUE(tx.place("game/hud-2.qvz", {.bytes = "mod hud"}, mod("a", "hud.qvz")));
+        ASSERT_TRUE(tx.commit());
+    }
+    {
+        auto l = open();
+        auto waiting = l.waiting_for("game/ui.xml");
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0]->origin, Origin::Install); // set aside, still the launcher's
+        auto tx = l.begin("reorder");
+        ASSERT_TRUE(tx.rename("game/hud-2.qvz", "game/hud-1.qvz"));
+        ASSERT_TRUE(tx.commit());
+    }
+    {
+        auto l = open();
+        EXPECT_EQ(l.launchers("game/hud-2.qvz"), nullptr);
+        const auto* hud = l.launchers("game/hud-1.qvz");
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->mod, "a");
+        EXPECT_EQ(hud->source, "hud.qvz");
+        auto tx = l.begin("disable_mod");
+        for (std::string rel : {"game/hud-1.qvz", "game/ui.xml"}) {
+            auto hidden = tx.set_aside(rel);
+            ASSERT_TRUE(hidden) << hidden.error().text;
+            tx.remove(*hidden);
+            tx.put_back(rel);
+        }
+        auto report = tx.commit();
+        ASSERT_TRUE(report) << report.error().text;
+        EXPECT_TRUE(report->clean());
+    }
+    EXPECT_EQ(installed, tree());
+    {
+        auto l = open();
+        EXPECT_TRUE(l.made_root());
+        auto tx = l.begin("uninstall");
+        for (const auto* e : l.entries())
+            tx.remove(e->path);
+        auto folders = l.folders();
+        std::sort(folders.rbegin(), folders.rend()); // deepest first
+        for (const auto& f : folders)
+            tx.remove_folder(f);
+        auto report = tx.commit();
+        ASSERT_TRUE(report) << report.error().text;
+        EXPECT_TRUE(report->clean());
+        EXPECT_TRUE(l.entries().empty());
+    }
+    EXPECT_TRUE(stdfs::is_empty(root()));
 }
 
 // A copy is recognised without reading it while its size, inode and times hold;
@@ -533,6 +653,11 @@
     ASSERT_NE(l.launchers("bin/up"), nullptr);
     EXPECT_EQ(l.launchers("bin/up")->origin, Origin::Install);
 
+    read_again(l, launcher(), root()); // known by what the ledger's file says of it
+    ASSERT_NE(l.launchers("bin/up"), nullptr);
+    EXPECT_EQ(l.launchers("bin/up")->origin, Origin::Install);
+    EXPECT_TRUE(l.launchers("bin/up")->id.link);
+
     {
         auto tx = l.begin("install");
         ASSERT_TRUE(tx.link("bin/gone", "nowhere", ledger::Meta::install()));
